Removing a throwaway account is unreliable. The destructor sends SIGKILL to the account's processes and runs userdel at once, although userdel refuses while any of them still exists. Processes whose effective uid differs from the account's are missed. An account left over from an earlier run is deleted without ending its processes, and a failure there is silent. An account whose ids cannot be read back after useradd stays behind. Accounts should be deleted after their processes are gone, or after a bounded wait, with a warning that says what got in the way.

The destructor takes one list of the account's processes, sends SIGKILL to each pid in it and starts userdel directly afterwards. Its own comment gives the reason for the order: userdel refuses an account that still has processes running. The order alone does not guarantee that, because `kill` returns as soon as the signal is queued. The process still has to be scheduled, torn down and reaped by its parent before its `/proc` entry disappears.

The single listing has a second weakness. A process that forks after `processesOf` has read `/proc`, but before its own SIGKILL arrives, leaves a child that is in no list. That child survives the destructor, and userdel probably refuses because of it. The tests run shell scripts as these users through `runScript`, and a shell forks constantly, so this is a realistic case for this class.

`processesOf` also looks at too little. It compares `entry.ownerId()` with the uid, and the owner of a `/proc/<pid>` folder is the effective uid of the process. If the account starts a set-uid program, the real uid is the account's and the effective uid is that of the program's owner. The comment in the loop speaks of "the uid of that process" as if there were only one.

Take an account with uid 990 and a process 5000 whose status file has the line `Uid: 990 0 0 0`. Today `ownerId()` gives 0, the comparison with 990 fails, and the process is neither killed nor mentioned. If I read the `Uid` field instead and split it, the list is 990, 0, 0, 0, it contains 990, and the process is found. A process with `Uid: 990 990 990 990` is found either way.

Left-over accounts are in a worse position. `removeLeftOverAccounts` calls userdel without touching the processes and throws the exit code away. A test run that was itself killed is exactly the run that leaves something running under its account. For `vm3victim4242`, with pid 4242 gone and a shell still alive under the account, userdel refuses now, and it refuses again in each later run for as long as that shell lives. Nobody is told.

The last gap is in the constructor. When useradd succeeds but `getpwnam` finds no entry, the constructor returns with `m_Valid` still false, and the destructor does nothing for such an object. The account therefore stays until some later run cleans it up. Nothing can have run under it yet, so calling userdel on the spot is enough, and a warning explains why the object is not valid.

I want a single way to remove an account, used by the destructor and by the left-over cleanup. `removeAccount` first calls `endProcessesOf` and then `deleteAccount`, which runs userdel and warns on failure with the same text the destructor prints today. The constructor's failure path needs only `deleteAccount`, because it has no uid to search for.

`endProcessesOf` lists, kills, pauses for 20 ms and lists again until the list is empty or 5 seconds have passed. Taking the list afresh covers both the delay after SIGKILL and the forked child, since a child missed in one round is found in the next. When the account has no processes, the first listing is empty and there is no pause at all. A process that dies within the first pause costs 20 ms plus one more listing.

I considered a fixed sleep before userdel, but it would slow every teardown and still miss forked children. Passing a force option to userdel would hide the problem, because the account would go while its processes kept running under a uid that the next useradd may hand out again. Retrying userdel until it succeeds would work for the delay, but it would not kill anything new and would start an external program in each round.

The wait has to be bounded, because some processes do not go away on demand. A zombie stays until its parent reaps it, and a process in uninterruptible sleep does not act on the signal yet. Calling `waitpid` from here would be wrong, since a direct child probably belongs to a `QProcess` that expects to collect the exit status itself. So after 5 seconds I warn about each remaining process with its pid, name and state, and still try userdel. The state tells the reader whether it is a zombie or something stuck.

Reading the status file needs care with processes that end in the meantime. If `/proc/<pid>/status` cannot be opened, or reads as empty, `statusField` returns an empty array. Splitting that gives one empty element, which never equals a number, so a vanished process simply does not match. The same helper supplies `Name` and `State` for the warning, which is why it takes the field name as an argument.

For left-over accounts the uid must be current. Test processes can run in parallel, and both may find the same stale account in `/etc/passwd`. If one deletes it and its uid goes to a fresh account, killing by the uid from the older reading would hit the other test's processes. Looking the name up with `getpwnam` just before the removal makes that window very small, and a name that is already gone is skipped. In that function `passwd` is the name of the local `QFile`, so I declare the result with `auto` instead of naming the struct.

Callers keep the same interface, but a few effects are noticeable. Destroying a `LocalUser` can now take up to about 5 seconds longer when a process refuses to go, and so can constructing one for each left-over account in that condition. Failures to delete a left-over account now appear as warnings. The file's opening comment describes the removal, so it has to mention the wait and the left-over accounts too.

A test for this needs root, like the other users of the class. It should start a script that leaves a few background children running, destroy the object, and then check that `getpwnam` no longer finds the name. A second one should create an account named after a pid that does not exist, leave a `sleep` running under it, construct a `LocalUser`, and check that both the old account and the `sleep` are gone. The set-uid case depends on which programs are installed, so I would check it by hand at first.

@@ -2,19 +2,22 @@
  * Creates throwaway local accounts for tests that need a second user, and removes them again. The
  * constructor first deletes accounts left by earlier runs whose process has gone, then calls
  * useradd and reads the new uid and gid back. Commands then run as the user through setpriv, and
- * files are handed to the user with lchown. The destructor kills every process the account owns,
- * found through /proc, before userdel. External commands go through runCommand, which merges the
- * output channels and enforces a 120 second limit.
+ * files are handed to the user with lchown. Before userdel, for the destructor and for left-over
+ * accounts alike, the processes of the account are found through /proc, killed and waited for, for
+ * 5 seconds at most. External commands go through runCommand, which merges the output channels and
+ * enforces a 120 second limit.
  */
 #include "localuser.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kCommandLimitMs = 120000;
+// How long the killed processes of an account may take to go, and the pause between two listings.
+constexpr int kEndLimitMs = 5000;
+constexpr int kEndPollMs = 20;
 
 int runCommand(const QString &program, const QStringList &arguments, QString *output = nullptr,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -45,19 +51,69 @@
     return ended ? process.exitCode() : -1;
 }
 
+// One field of /proc/<pid>/status, its values separated by single spaces; empty when the process
+// has gone.
+QByteArray statusField(pid_t pid, const QByteArray &field)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field + ':'))
+            return line.mid(field.size() + 1).simplified();
+    }
+    return QByteArray();
+}
+
 // The processes of a uid; only the test started them.
 QList<pid_t> processesOf(uid_t uid)
 {
     QList<pid_t> pids;
-    for (const QFileInfo &entry : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray wanted = QByteArray::number(uid);
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
-        // Only entries under /proc whose names are numbers are processes, and the owner of such an
-        // entry is the uid of that process.
-        const pid_t pid = static_cast<pid_t>(entry.fileName().toInt(&isPid));
-        if (isPid && entry.ownerId() == uid)
+        // Only entries under /proc whose names are numbers are processes. The owner of such an
+        // entry is just the effective uid; the "Uid" field also has the real and the saved one,
+        // which a set-uid program started by the account keeps.
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&isPid));
+        if (isPid && statusField(pid, "Uid").split(' ').contains(wanted))
             pids << pid;
     }
     return pids;
+}
+
+// Kills the processes of a uid and waits until they are gone; gives those still there at the limit.
+QList<pid_t> endProcessesOf(uid_t uid)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<pid_t> pids = processesOf(uid);
+    // A process can fork between the listing and its own end, so each round lists and kills afresh.
+    while (!pids.isEmpty() && !elapsed.hasExpired(kEndLimitMs)) {
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(kEndPollMs);
+        pids = processesOf(uid);
+    }
+    return pids;
+}
+
+void deleteAccount(const QString &name)
+{
+    QString output;
+    if (runCommand("userdel", {name}, &output) != 0)
+        qWarning("userdel %s: %s", qPrintable(name), qPrintable(output));
+}
+
+// Deletes an account after its processes, because userdel refuses an account that still has
+// processes running.
+void removeAccount(const QString &name, uid_t uid)
+{
+    // The state tells a zombie, which its parent has yet to reap, from a process that is stuck.
+    for (const pid_t pid : endProcessesOf(uid))
+        qWarning("%s: process %d (%s, state %s) is still there after %d ms", qPrintable(name), pid,
+                 statusField(pid, "Name").constData(), statusField(pid, "State").constData(), kEndLimitMs);
+    deleteAccount(name);
 }
 
 // Accounts of earlier test processes that were killed before they could
@@ -73,9 +129,14 @@
         const QString account = QString::fromLocal8Bit(line.left(line.indexOf(':')));
         const QRegularExpressionMatch match = name.match(account);
         // When /proc has no entry for that pid, the creating process is gone and its account is
-        // deleted.
-        if (match.hasMatch() && !QFileInfo::exists("/proc/" + match.captured(1)))
-            runCommand("userdel", {account});
+        // deleted, together with the processes it left running.
+        if (!match.hasMatch() || QFileInfo::exists("/proc/" + match.captured(1)))
+            continue;
+        // The uid is looked up now and not taken from the line read above: a test process running
+        // in parallel may have deleted the account since, and a new one may have got its uid.
+        const auto *entry = ::getpwnam(account.toLocal8Bit().constData());
+        if (entry)
+            removeAccount(account, entry->pw_uid);
     }
 }
 
@@ -107,8 +168,12 @@
     }
     // The ids are read back from the account database because useradd picks them itself.
     const passwd *entry = ::getpwnam(m_Name.toLocal8Bit().constData());
-    if (!entry)
-        return;
+    if (!entry) {
+        qWarning("getpwnam %s: no entry for the new account", qPrintable(m_Name));
+        // Nothing has run as the account yet, so there are no processes to end first.
+        deleteAccount(m_Name);
+        return;
+    }
     m_Uid = entry->pw_uid;
     m_Gid = entry->pw_gid;
     // Set only once the ids are known; the destructor does nothing for an object that failed here.
@@ -119,13 +184,7 @@
 {
     if (!m_Valid)
         return;
-    // The account's processes are killed first, because userdel refuses an account that still has
-    // processes running.
-    for (const pid_t pid : processesOf(m_Uid))
-        ::kill(pid, SIGKILL);
-    QString output;
-    if (runCommand("userdel", {m_Name}, &output) != 0)
-        qWarning("userdel %s: %s", qPrintable(m_Name), qPrintable(output));
+    removeAccount(m_Name, m_Uid);
 }
 
 QStringList LocalUser::runAs() const
